On the colour-picker page, the colour button and its dialog are linked to the picker in one direction only. A colour picked on the page never reaches the button, so its dialog opens on an old colour. The page's switches and "clear recent" do not affect the dialog either. With alpha switched off, the dialog can still hand the picker a transparent colour.

Make the button show the picker's colour from the first visit on. Make its dialog use the picker's mode, visible parts, swatches and recent limit, and let clearing recents empty both lists. While alpha is off, colours from the dialog must arrive opaque.

The page has two ways to choose a colour: the picker itself, and a colour button that opens a dialog with a picker of its own. At present only one path joins them. `btnDialogColorChanged` passes `FDialogColor->Color()` to `FPicker->SetColor`, and nothing goes back. `UpdateColourPreview` reads the picked colour and writes it to the swatch, the values label and the sample button, but it does not touch `FDialogColor`.

This matters because the button presets its dialog with its own `Color`. Suppose the button holds 0xFF0D6EFD and the user picks 0xFF198754 on the page. The swatch and the sample button turn green, while the colour button stays blue and its dialog opens on blue. With the new lines, the same pick ends with `FDialogColor->SetColor(0xFF198754)`, so the button is green and the dialog starts from green.

The switches have the same gap. Each handler sets what it needs on `FPicker` and stops there. Someone who turns on the wheel and then opens the dialog gets the dialog's own mode, which is the square by default. On a page meant to demonstrate these settings, that looks like a defect in the component rather than in the page.

The alpha switch is the worst case, because `swAlphaSwitch` already states a rule: with the alpha part hidden the user could not undo a transparent colour, so the colour goes back to opaque. The dialog gets round that rule. With alpha off and the picker at 0xFF0D6EFD, a dialog result of 0x80FF0000 goes straight into `FPicker->SetColor`. The values label then reports alpha as 50 percent, and the page offers no alpha bar to correct it.

I treat the picker as the source for everything the two share. One file-local function, `CopyPickerSettings`, copies the mode, the visible parts, the swatch list and the recent limit from the picker to the dialog. `Initialise` calls it once and each switch handler calls it after changing the picker. I prefer this to repeating the specific setter in each handler, because the initial copy needs the complete set anyway, and one function cannot drift away from the handlers.

Another possibility is to configure the dialog in its `OnShow` event, just before the popup opens. That would need a handler method on the page, and so a new declaration in the class, for no real gain. Apart from the swatch list and the style controller, the dialog's settings are plain values that it reads at the next `ShowAsync`, and the swatch setter copies its argument. Setting them early is therefore enough.

`ShowAlpha` needs some care. The button passes its own `ShowAlpha` to the dialog it makes, and it does so at every call of `Dialog()`. Setting the flag on that dialog alone would be undone by the next call, so the button gets the value first. A dialog linked through `ColorDialog` is used as it is and ignores the button's flag, so the function sets the value on the dialog as well. This way I do not have to assume which kind the stored form uses.

Writing the colour back to the button creates a loop that has to end. `FDialogColor->SetColor` fires `OnChanged` when the colour differs, which is probably wired to `btnDialogColorChanged`. That handler would then call back into the picker, possibly in the middle of the picker's own `OnChange` during a drag. I therefore compare first: if the button already holds the picker's colour, the handler returns without writing anything.

The comparison has to come before the alpha rule. Suppose alpha is off and the picker itself somehow takes a transparent colour, for instance through text typed in its hex edit. `UpdateColourPreview` copies that colour to the button, and the nested call finds both equal and leaves them alone. If the handler forced the colour opaque first, it would rewrite the picker from inside the picker's own notification. That would also change how the page's picker behaves, which is not the aim here.

For a real choice in the dialog, the handler sets the alpha byte to 0xFF when `FPicker->ShowAlpha()` is false, and otherwise passes the colour on unchanged. Hiding the dialog's alpha bar is not sufficient by itself, since a colour with an alpha byte can also come from hex text or from a swatch. With alpha off, 0x80FF0000 now reaches the picker as 0xFFFF0000. With alpha on, it still arrives as 0x80FF0000.

The handler ends by writing `FPicker->Color()` back to the button. This looks redundant, because a changed picker leads to `UpdateColourPreview`, which updates the button too. It is needed when the picker is already at 0xFFFF0000 and the dialog returns 0x80FF0000 with alpha off. The picker then sees no change and sends no event, and the button would keep the transparent colour. The final write corrects it, and the nested call stops at the comparison.

In `swAlphaSwitch` the copy comes last, after `SetAlpha(255)`. Making the picker opaque refreshes the preview, and with it the button, so the button and the dialog both end up consistent with the switch. In `Initialise` the settings are copied after the search for the main form and outside its loop. The dialog therefore matches the picker even when no main form or style controller is found.

`butClearRecentClick` now empties the dialog's recent list along with the picker's. I do not merge the two lists while colours are being picked. That would depend on whether the picker records a colour before or after it fires `OnChanged`, which still has to be checked, and a list that lags one entry behind would be worse than two separate ones. Clearing does not depend on that order, and the button's label should hold for both rows.

Tests should set the picker to 0xFF198754, run `pckMainChange`, and expect the colour button to match. They should flip each switch and read the corresponding property from `FDialogColor->Dialog()`. With alpha off, they should set the button to 0x80FF0000, run `btnDialogColorChanged`, and expect 0xFFFF0000 on both controls, once from a different picker colour and once with the picker already at 0xFFFF0000. The page tests already call `btnDialogColorChanged` directly with the button, and that call still passes an ordinary choice to the picker. A further check should confirm that one committed pick raises the count in the changed log by one, which shows that the write to the button does not come back as a second change.

@@ -5,6 +5,11 @@
  * notification. FMainStyles is borrowed, so Notification and the destructor both take care that
  * neither side is left with a dangling link. Picker events lead to UpdateColourPreview, which
  * reads everything from the picker.
+ *
+ * The colour button and its dialog follow the picker as well: UpdateColourPreview gives the button
+ * the picked colour, and CopyPickerSettings gives the dialog the picker's mode, parts and
+ * swatches. The only way back is btnDialogColorChanged, which passes a colour chosen in the dialog
+ * to the picker.
  */
 #include "demo/Frame_ColorPicker.h"
 
@@ -22,6 +27,42 @@
 #include "framework/SysUtils.h"
 
 using namespace Quarvel;
+
+namespace {
+
+// Makes the colour button's dialog offer what the page's picker offers. The dialog reads these
+// values at its next showing, so they can be set at any time before it.
+void CopyPickerSettings(const TQuarvelColorPicker* Picker, TQuarvelColorButton* Button)
+{
+    // The button hands its own ShowAlpha to the dialog it makes, at every call of Dialog, so the
+    // button is set first. A dialog linked from elsewhere is used as it is and needs the value
+    // itself.
+    Button->SetShowAlpha(Picker->ShowAlpha());
+    TQuarvelColorDialog* Dialog = Button->Dialog();
+    Dialog->SetShowAlpha(Picker->ShowAlpha());
+
+    Dialog->SetMode(Picker->Mode());
+    Dialog->SetShowHexEdit(Picker->ShowHexEdit());
+
+    // The swatch rows: all of them, the theme's, the recent ones and the picker's own.
+    Dialog->SetShowSwatches(Picker->ShowSwatches());
+    Dialog->SetShowThemeSwatches(Picker->ShowThemeSwatches());
+    Dialog->SetShowRecent(Picker->ShowRecent());
+    Dialog->SetRecentCount(Picker->RecentCount());
+    Dialog->SetSwatches(Picker->Swatches());
+}
+
+// The colour the picker is to take for one chosen in the dialog. Without the alpha part the user
+// could not undo a transparent colour, and the dialog's hex edit or a swatch may still give one,
+// so it is made opaque then.
+fw::TAlphaColor AcceptedColor(const TQuarvelColorPicker* Picker, fw::TAlphaColor Chosen)
+{
+    if (Picker->ShowAlpha())
+        return Chosen;
+    return Chosen | 0xFF000000;
+}
+
+} // namespace
 
 TFR_ColorPicker::TFR_ColorPicker(fw::TComponent* AOwner)
     : fw::TFrame(AOwner)
@@ -68,6 +109,9 @@
         }
         break;
     }
+    // The stored form may give the picker other settings than the dialog has, so they are matched
+    // before the first showing. This does not depend on a main form being found.
+    CopyPickerSettings(FPicker, FDialogColor);
     UpdateColourPreview();
 }
 
@@ -100,6 +144,10 @@
     FSample->SetCustomStrokeColor(Opaque);
     FSample->SetCustomFontColor(GetContrastingTextColor(Opaque));
     FSample->SetText(QStringLiteral("A button in ") + TQuarvelColorPicker::ColorToHex(Opaque));
+    // The colour button keeps the transparency, since its dialog starts with the button's colour.
+    // A change here fires the button's OnChanged; btnDialogColorChanged then finds both colours
+    // equal and does nothing.
+    FDialogColor->SetColor(Picked);
 }
 
 void TFR_ColorPicker::pckMainChange(fw::TObject* /*Sender*/)
@@ -117,6 +165,7 @@
 void TFR_ColorPicker::swWheelSwitch(fw::TObject* /*Sender*/, bool IsOn)
 {
     FPicker->SetMode(IsOn ? TQuarvelColorPickerMode::cpmWheel : TQuarvelColorPickerMode::cpmSquare);
+    CopyPickerSettings(FPicker, FDialogColor);
 }
 
 void TFR_ColorPicker::swAlphaSwitch(fw::TObject* /*Sender*/, bool IsOn)
@@ -126,33 +175,49 @@
     // opaque.
     if (!IsOn)
         FPicker->SetAlpha(255);
+    CopyPickerSettings(FPicker, FDialogColor);
 }
 
 void TFR_ColorPicker::swHexEditSwitch(fw::TObject* /*Sender*/, bool IsOn)
 {
     FPicker->SetShowHexEdit(IsOn);
+    CopyPickerSettings(FPicker, FDialogColor);
 }
 
 void TFR_ColorPicker::swThemeSwatchesSwitch(fw::TObject* /*Sender*/, bool IsOn)
 {
     FPicker->SetShowThemeSwatches(IsOn);
+    CopyPickerSettings(FPicker, FDialogColor);
 }
 
 void TFR_ColorPicker::swRecentSwitch(fw::TObject* /*Sender*/, bool IsOn)
 {
     FPicker->SetShowRecent(IsOn);
+    CopyPickerSettings(FPicker, FDialogColor);
 }
 
 void TFR_ColorPicker::butClearRecentClick(fw::TObject* /*Sender*/)
 {
     FPicker->ClearRecent();
+    // The dialog carries a recent list of its own from one showing to the next, and the page has
+    // no other way to empty it.
+    FDialogColor->Dialog()->SetRecentColors({});
 }
 
 // Passes the colour chosen in the button's dialog on to the picker, the one source the preview
-// reads.
+// reads. It also runs when UpdateColourPreview has just given the button the picker's colour.
 void TFR_ColorPicker::btnDialogColorChanged(fw::TObject* /*Sender*/)
 {
-    FPicker->SetColor(FDialogColor->Color());
+    const fw::TAlphaColor Chosen = FDialogColor->Color();
+    // Equal colours mean that the change came from the picker, which may still be in the middle of
+    // its own notification and must not be written to. This comes before the alpha rule, so that
+    // the rule applies to the dialog's colours only.
+    if (Chosen == FPicker->Color())
+        return;
+    FPicker->SetColor(AcceptedColor(FPicker, Chosen));
+    // A colour made opaque may be the one the picker already has. The picker then reports no
+    // change and the preview is not refreshed, so the button is corrected here.
+    FDialogColor->SetColor(FPicker->Color());
 }
 
 #include "moc_Frame_ColorPicker.cpp"
